The screenshot tool can only make its pictures all together. After a change to one settings page, a maintainer who needs that page's picture again has to run every language, scale and screen size, and every README picture is rewritten along the way.

Let the command line name the pictures wanted, by file name, after the output folder. Only those should be written, the others should stay untouched, and language and scale combinations that hold none of them should not run. A name the tool does not know should be refused before anything is made. With no names, everything is made as today.

Today `main` accepts exactly one argument, the output folder. Anything else that is not a complete `--set` call ends at the usage message with exit code 2. The loop over `kSets` then starts one child process for each set, unconditionally, and each child writes every picture that `shoot` knows for its scale and screen. Nothing on the command line can narrow this.

That is awkward for the normal use of the tool. The pictures belong to a README, so they are made again when a page or a caption changes, and usually one page changes at a time. Starting every set to refresh one file costs time, and it also rewrites files that nobody meant to touch.

The natural interface is the file name itself. The comment at the top already lists the pictures by file name, so `screens OUTPUT_DIR PICTURE...` needs no new vocabulary. Separate options for language, scale and page would be an alternative, but they would describe combinations that do not exist, such as the hover picture at scale 2. A file name identifies exactly one picture and the one set that makes it.

The parent process must decide which children to start, so it has to know which pictures belong to which set before any window exists. At present that knowledge is spread through the body of `shoot`, in its branches and `name(...)` calls. I put it into `picturesOf`, which uses the same conditions: the small screen first, then scale 2, then the rest. The small-screen condition moves into `isSmallScreen`, and the page names become `kPages`, so `shoot` and `picturesOf` share both. The stems "panel-2x", "hub-file-2x" and the few others like them still stand in both functions.

Those repeated stems can drift apart, so I want the consequences to be limited. If `picturesOf` lists a picture that `shoot` does not make, a run that asks for it by name must fail. If `shoot` makes a picture that `picturesOf` lacks, a run without names must still write it. For that reason the parent passes names to a child only when the user gave some, and a child without names writes everything, exactly as now.

Inside the child, the smallest change is at the point where paths are built. `shoot` already passes every file path to `save` or to `shootDocumentWindow`, and it gets nearly all of them from the `name` lambda. I let `name` go through a new `path` lambda, which returns an empty string for a picture that is not wanted, and `save` treats an empty path as success with nothing to do. The calls at the individual shots can then stay as they are. The one path built by hand, for the small screen, goes through `path` as well and keeps its fixed name without a language suffix.

I considered skipping the preparation of unwanted pictures too, for example not showing a page that is not asked for. I prefer not to. The shots of one set follow each other on the same windows, and a picture should look the same whether it is made alone or with the others. Walking through the same steps and leaving out just the grab and the write is the safest way to get that. The main saving comes from the sets that are not started.

Take `screens docs hub-fax-zh_CN.png`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage message and returns 2. Under the new lines, `picturesOf` yields that name only for the zh_CN set at scale 1, because `fileName` adds `-zh_CN` for that language alone and the scale 2 list has no fax page. One child starts with the name as its eighth argument, `argv[7]`. It shows all eight pages, and `path` returns an empty string for every picture except `hub-fax-zh_CN.png`.

Now take `screens docs panel.png panel-2x.png`. The two names belong to different sets, so two children start, and each gets only its own name. The parent must filter the names for each set rather than hand the whole list to every child. Otherwise the scale 1 child would be left with `panel-2x.png`, which it can never make, and would report a failure.

Misspelt names need a clear answer. With `screens docs panle.png`, removing every known picture from the list of names leaves `panle.png`, so the tool prints `screens: no picture is called panle.png` and returns 2. I do this check before `QDir().mkpath`, so a wrong command line creates no folder and starts no child. It also covers an incomplete `--set` call such as `screens --set en_US`. There `--set` would count as the output folder and `en_US` as a picture, and the unknown name stops it with the same exit code 2 as today.

The child keeps track of what it still owes. `path` takes a name out of `wanted` when it hands out its file, and `runSet` looks at `wanted` after `shoot` has returned 0. If a name is left over, the child says which one and returns 1, which the parent counts as a failure through `run.exitCode()`. Without this, a picture listed in `picturesOf` but missing from `shoot` would look like success while an old file stayed in place. It also gives an answer to someone who calls `--set` by hand with a name from another set.

Repeated names do no harm. The parent builds each child's list by going through `picturesOf` and asking whether the user named the picture, so `panel.png panel.png` is passed on once. If a child is called by hand with the same name twice, `removeAll` clears both entries. The `--set` form now has to accept more than seven entries in `argc`, hence the comparison with `>=`. A call with exactly seven still means the whole set.

The run without names should not change at all. `unknown` is then empty, no set is skipped, `pictures` is empty and the child receives the same arguments as before. In the child `all` is true, so `path` always returns the folder, a slash and the file name, which is the string that was built before. The message `screens: cannot write` still shows the full path.

A test should pin down four things. A run without names writes every file in the comment's table. A run with one name writes that file and leaves the modification times of the others alone. An unknown name returns 2 and does not create the output folder. Finally, every name that `picturesOf` gives for the sets should succeed when asked for alone, because that catches the two lists drifting apart in one direction. For the other direction, the files of a full run can be compared with those names.

@@ -11,9 +11,12 @@
 //   hub-small-screen-2x.png                              scale 2, 1280 x 800 screen
 //   document-window.png     document-window-zh_CN.png    a document of three pages
 //   document-window-2x.png  document-window-2x-zh_CN.png at scale 2
-// Qt takes the language and the scale once, at start: each set is made by a
-// run of this program of its own,
-//   screens --set LANGUAGE SCALE SCREEN_WIDTH SCREEN_HEIGHT OUTPUT_DIR
+// With file names from this table after the folder,
+//   screens OUTPUT_DIR PICTURE...
+// writes those pictures alone and leaves the others as they are.
+// Qt takes the language and the scale once, at start: each set with a picture
+// to write is made by a run of this program of its own,
+//   screens --set LANGUAGE SCALE SCREEN_WIDTH SCREEN_HEIGHT OUTPUT_DIR [PICTURE...]
 
 #include "delivery/QtPrintSystem.h"
 #include "panel/CJSetAll.h"
@@ -52,7 +55,44 @@
     {"en_US", 2, 1280, 800},
 }};
 
+// The settings pages in the order of their numbers, as the file names give them.
+constexpr std::array<const char*, CJSetAll::kPageCount> kPages{
+    "file", "application1", "application2", "fax", "ocr", "copy", "email", "settings"};
+
+// Whether the set's screen is too small for the settings window.
+bool isSmallScreen(const Set& set) {
+    return set.screenWidth / set.scale < 700;
+}
+
+QString fileName(const Set& set, const QString& stem) {
+    const QString suffix = qstrcmp(set.language, "zh_CN") == 0 ? QStringLiteral("-zh_CN") : "";
+    return stem + suffix + ".png";
+}
+
+// The file names of the pictures shoot() makes of a set.
+QStringList picturesOf(const Set& set) {
+    if (isSmallScreen(set)) return {QStringLiteral("hub-small-screen-2x.png")};
+    if (set.scale == 2)
+        return {fileName(set, "panel-2x"), fileName(set, "hub-file-2x"),
+                fileName(set, "document-window-2x")};
+    QStringList pictures{fileName(set, "panel"), fileName(set, "document-window"),
+                         fileName(set, "panel-hover")};
+    for (const char* page : kPages)
+        pictures << fileName(set, QStringLiteral("hub-%1").arg(page));
+    return pictures;
+}
+
+// The arguments of the command line from argv[first] on.
+QStringList argumentsFrom(int first, int argc, char** argv) {
+    QStringList arguments;
+    for (int i = first; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Writes the window's picture to file; an empty file means that the picture
+// is not asked for, and nothing is written.
 bool save(QWidget& window, const QString& file) {
+    if (file.isEmpty()) return true;
     if (window.grab().save(file)) return true;
     std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(file));
     return false;
@@ -105,9 +145,16 @@
     return saved;
 }
 
-int shoot(const Set& set, const QString& out) {
-    const QString suffix = qstrcmp(set.language, "zh_CN") == 0 ? QStringLiteral("-zh_CN") : "";
-    const auto name = [&](const QString& stem) { return out + '/' + stem + suffix + ".png"; };
+// Makes the pictures of a set in the folder out: those in wanted, each taken
+// out of it on the way, or all of them when it is empty. The windows go
+// through the same steps either way, so a picture does not depend on which
+// others are asked for.
+int shoot(const Set& set, const QString& out, QStringList& wanted) {
+    const bool all = wanted.isEmpty();
+    const auto path = [&](const QString& picture) {
+        return all || wanted.removeAll(picture) > 0 ? QString(out + '/' + picture) : QString();
+    };
+    const auto name = [&](const QString& stem) { return path(fileName(set, stem)); };
     platform::LogPromptService prompts;
     delivery::QtPrintSystem printers;
     const profiles::PageServices services{.prompts = prompts, .printers = printers};
@@ -118,12 +165,12 @@
     panel.show();
     QApplication::processEvents();
 
-    if (set.screenWidth / set.scale < 700) {
+    if (isSmallScreen(set)) {
         // The settings window on a screen too small for it.
         CJSetAll hub(hubPages, prompts, &panel);
         hub.show();
         QApplication::processEvents();
-        return save(hub, out + "/hub-small-screen-2x.png") ? 0 : 1;
+        return save(hub, path("hub-small-screen-2x.png")) ? 0 : 1;
     }
     if (set.scale == 2) {
         CJSetAll hub(hubPages, prompts, &panel);
@@ -146,14 +193,12 @@
     QApplication::processEvents();
     if (!save(panel, name("panel-hover"))) return 1;
 
-    const std::array<const char*, CJSetAll::kPageCount> pages{
-        "file", "application1", "application2", "fax", "ocr", "copy", "email", "settings"};
     CJSetAll hub(hubPages, prompts);
     hub.show();
     for (int page = 1; page <= CJSetAll::kPageCount; ++page) {
         hub.ShowPage(page);
         QApplication::processEvents();
-        if (!save(hub, name(QStringLiteral("hub-%1").arg(pages[page - 1])))) return 1;
+        if (!save(hub, name(QStringLiteral("hub-%1").arg(kPages[page - 1])))) return 1;
     }
     return 0;
 }
@@ -194,15 +239,31 @@
 
     QApplication app(argc, argv);
     resources::installTranslations();
-    return shoot(set, out);
+    QStringList wanted = argumentsFrom(7, argc, argv);
+    const int result = shoot(set, out, wanted);
+    if (result == 0 && !wanted.isEmpty()) {
+        std::fprintf(stderr, "screens: this set does not make %s\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "--set") == 0) return runSet(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screens OUTPUT_DIR\n");
+    if (argc >= 7 && std::strcmp(argv[1], "--set") == 0) return runSet(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screens OUTPUT_DIR [PICTURE...]\n");
+        return 2;
+    }
+    const QStringList named = argumentsFrom(2, argc, argv);
+    QStringList unknown = named;
+    for (const Set& set : kSets)
+        for (const QString& picture : picturesOf(set)) unknown.removeAll(picture);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screens: no picture is called %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -212,12 +273,19 @@
     }
     int failures = 0;
     for (const Set& set : kSets) {
+        // The named pictures of this set; without names the run makes them all.
+        QStringList pictures;
+        for (const QString& picture : picturesOf(set))
+            if (named.contains(picture)) pictures << picture;
+        if (!named.isEmpty() && pictures.isEmpty()) continue;
+        QStringList arguments{
+            QStringLiteral("--set"),          QLatin1String(set.language),
+            QString::number(set.scale),       QString::number(set.screenWidth),
+            QString::number(set.screenHeight), QString::fromLocal8Bit(argv[1])};
+        arguments << pictures;
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--set"), QLatin1String(set.language), QString::number(set.scale),
-                   QString::number(set.screenWidth), QString::number(set.screenHeight),
-                   QString::fromLocal8Bit(argv[1])});
+        run.start(QCoreApplication::applicationFilePath(), arguments);
         if (!run.waitForFinished(120000) || run.exitCode() != 0) ++failures;
     }
     return failures ? 1 : 0;
